When a cut line is given in a vertical plane, the scalar files of an ASCII cut output hold only the nodes on that line. The velocity file is also named "cutline_", yet it still holds the whole plane, so its rows cannot be set beside those of theta or hlb. The velocity file should follow the same line, in the same node order: one row per node with the position and the two in-plane components, under a heading that fits. A line past the last node should give only the heading. Velocity files of full planes, scalar files and seepage lines must stay as they are.

The gap is in `writeVector`. It writes its heading and then loops over every a and every b of the plane, and its own comment says that a cut line is not looked at. `writeScalar` does look at `cutLine_`: in a vertical plane it writes a single row of nodes when a height is given, or a single column of nodes when a position along a is given. One block with a cut line therefore produces scalar files that hold a line and a velocity file that holds a plane.

The file name makes this worse. The constructor switches `prefix_` to "cutline_" as soon as any of the three positions is given, and it does so for all quantities of the output. Someone who opens the velocity file expects a line because the name says so. The description of `Output::create` also says that a line beyond the soil nodes writes its header only, with no exception for the vector, so I read the present behaviour as an omission.

A concrete case shows the difference. Take an x-z plane with cells of 0.1, `nA` = 10, `nB` = 5 and a cut line at height 0.25. For theta at time 3600, the present code writes "#X theta time=3600", then nine rows at layer 3 with positions 0.1 to 0.9, and a blank line. For the velocity it writes "#X Y velocity1 velocity3 time=3600" and then 36 rows in nine blocks of four, each with two positions and two components.

With the change, the velocity file of that case starts with "#X velocity1 velocity3 time=3600" and has nine rows at layer 3, followed by the same blank line. If the flux at the first node is (2e-06, 0, -1e-05), its row is the position 0.1, then 2e-06, then -1e-05. Row n of the velocity file and row n of the theta file now belong to the same node.

The simplest fix would be to copy the two line branches of `writeScalar` into `writeVector`. I don't want that, because the branches contain several small decisions: the height wins over a position along a, the horizontal plane ignores cut lines, and a line past the last node leaves only the heading. With two copies, a later correction to one could miss the other, and the two files would disagree again.

So I separate the choice of nodes from the formatting of a row. A file-local function, `fixedPositionIn`, decides whether a cut line lies in the plane and returns the axis it holds fixed together with the position. It tests `axisB()` before `axisA()`, which in both vertical planes means the height first, exactly as the present `if` chain does. For orientation 2 it returns nothing, so the horizontal plane is still written in full.

The walks become two file-local templates that take a callable for one node. `writeLineNodes` runs along the free axis, and `writePlaneNodes` runs over the whole plane with a blank line after each block. They have to be free functions, because the class declaration lies in the header and I don't want to touch it. `firstNodeAtOrPast` remains a member, so the writers call it and pass the resulting node index on.

`writeLine` already has the right signature for a row of either kind, since it receives the quantity. I let it test `OutputData::isVector` and write the two components from `inPlane` in that case. Scalars still get the position, a tab and the value. The vector row uses a tab followed by a blank between columns, because the velocity file of a full plane does so already.

The blank line at the end of a cut line needs care. Today a line at a height always ends with one, while a vertical line ends with one only in the y-z plane. That difference looks accidental, but scalar files must not change, so `writeLineNodes` keeps the condition on `orientation == 1`. The velocity file inherits it, which is what I want, because the two files should match in layout too.

The heading is the other visible decision. The velocity heading of a full plane is "#X Y velocity1 velocity3" for every orientation, which does not suit the y-z or x-y plane. I leave it alone, since the task keeps full-plane files as they are. The line heading is new, so it can be right from the start: it names the axis the line runs along and numbers the components by lattice axis.

The y-z plane shows that. With cells of 0.1, `nA` = 4, `nB` = 5 and a line at y = 0.2, the velocity file today has 12 rows under "#X Y velocity1 velocity3". Afterwards it has the heading "#Z velocity2 velocity3" with the time, four rows at column 2 with heights 0.1 to 0.4, and a closing blank line.

The full-plane loops differ between the two writers, and I keep that. Scalars of a vertical plane run layer by layer with b outside, while the vector always has a outside. `writePlaneNodes` takes a flag for this: `writeScalar` passes its existing `layers`, and `writeVector` passes false. The row expressions move unchanged into the callables, so full-plane files should come out byte for byte the same. A position that `fixedPositionIn` passes over, such as one along the plane's normal, still gives the "cutline_" name with the whole plane, and I say so at the constructor.

Anyone who reads a velocity file of a cut line with a script will notice the change from four columns to three. That follows directly from the request, and the file names stay the same. The seepage line still searches the whole plane, since its points are crossings and not values at the nodes of a line, so I only add a comment there.

Tests should pin the velocity file for a line at a height and for a vertical line, in both vertical planes, including heading, row count and the trailing blank line. One case should give both a height and a position along a and expect the height to win, and another should place the line past the last node and expect the heading alone. Comparing the positions with those of a scalar file from the same output would guard the actual purpose. Full-plane velocity, the horizontal plane with a position given, and all scalar layouts should be compared with the present text.

@@ -2,9 +2,10 @@
  * Maps index pairs (a, b) of a plane to lattice nodes and writes the values found there as text
  * tables. In OutputASCII, writeIfDue and finalize both go through writeAll, which hands each
  * quantity to the scalar, vector or seepage-line writer; each writer opens one whole file, fills
- * it and closes it. The loops start at node 1 and end before the cell count, so node 0 is not
- * printed. setPlace has to come before namePlacesOfSharedFiles, and that before the first write,
- * or outputs with equal names would share files.
+ * it and closes it. A cut line in a vertical plane narrows the scalar and vector tables to its
+ * nodes. The loops start at node 1 and end before the cell count, so node 0 is not printed.
+ * setPlace has to come before namePlacesOfSharedFiles, and that before the first write, or
+ * outputs with equal names would share files.
  */
 #include "KORVsub/KSOutputCut.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace KORVsub {
@@ -68,11 +70,78 @@
   return {v[plane.axisA()], v[plane.axisB()]};
 }
 
+// What a cut line holds fixed in its plane: a lattice axis and the position on it, as a distance
+// from the lattice's origin.
+struct FixedPosition {
+  int axis;
+  double position;
+};
+
+// The cut line that lies in the plane; none when the plane is written in full. The height is
+// tested first, so it decides when a position along a is given as well. The horizontal plane
+// ignores cut lines.
+std::optional<FixedPosition> fixedPositionIn(const CutPlane& plane,
+                                             const std::array<double, 3>& cutLine) {
+  if (plane.orientation == 2) return std::nullopt;
+  // Along a means x in the x-z plane and y in the y-z plane, so the matching entry of cutLine is
+  // picked through the axis. A position along the normal is passed over.
+  for (const int axis : {plane.axisB(), plane.axisA()}) {
+    const double position = cutLine[static_cast<std::size_t>(axis)];
+    if (position > OutputASCII::unsetPosition) return FixedPosition{axis, position};
+  }
+  return std::nullopt;
+}
+
+// The letter of the axis that a cut line runs along, for the heading of its file.
+char letterAlong(const CutPlane& plane, const FixedPosition& line) {
+  return axisLetter[line.axis == plane.axisB() ? plane.axisA() : plane.axisB()];
+}
+
+// Calls writeNode(a, b) for the nodes of a cut line in a vertical plane. node is the line's index
+// on its fixed axis; when it is past the last node, nothing is written and the file keeps only
+// its heading.
+template <typename WriteNode>
+void writeLineNodes(std::ostream& out, const CutPlane& plane, const FixedPosition& line,
+                    unsigned node, unsigned nA, unsigned nB, WriteNode writeNode) {
+  if (line.axis == plane.axisB()) {
+    // A line along a at one layer.
+    if (node >= nB) return;
+    for (unsigned a = 1; a < nA; ++a) writeNode(a, node);
+    out << "\n";
+  } else {
+    // A vertical line at one column; only the y-z plane ends it with a blank line.
+    if (node >= nA) return;
+    for (unsigned k = 1; k < nB; ++k) writeNode(node, k);
+    if (plane.orientation == 1) out << "\n";
+  }
+}
+
+// Calls writeNode(a, b) for the nodes of a whole plane, in blocks that each end with a blank line:
+// one block per b with layers, else one per a. With nA = 4, nB = 3 and layers there are two
+// blocks, for b = 1 and 2, of three nodes each, for a = 1 to 3.
+template <typename WriteNode>
+void writePlaneNodes(std::ostream& out, unsigned nA, unsigned nB, bool layers,
+                     WriteNode writeNode) {
+  const unsigned nOuter = layers ? nB : nA;
+  const unsigned nInner = layers ? nA : nB;
+  for (unsigned outer = 1; outer < nOuter; ++outer) {
+    for (unsigned inner = 1; inner < nInner; ++inner) {
+      // The loop counters are turned back into a and b, whichever loop runs faster.
+      if (layers)
+        writeNode(inner, outer);
+      else
+        writeNode(outer, inner);
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // cutLine holds distances from the lattice's origin, as cutLineOf returns them, not the
 // coordinates of the input. A single given position is enough to change the names from "cutplane_"
-// to "cutline_".
+// to "cutline_", even one that fixedPositionIn passes over, with which the whole plane is
+// written.
 OutputASCII::OutputASCII(const Lattice3DQ15& lattice, const FlowVariables& flow,
                          const DistributionFunctions& distributions, double interval,
                          double startTime, std::string directory, std::string name,
@@ -156,14 +225,23 @@
   return n;
 }
 
-// One line "position<TAB>value" of a cut line, the position along the axis that is not fixed.
+// One line "position<TAB>value" of a cut line, the position along the axis that is not fixed. A
+// vector has its two in-plane components in place of the value, separated as in the file of a
+// whole plane.
 void OutputASCII::writeLine(std::ostream& out, unsigned a, unsigned b, int quantity,
                             int fixedAxis) const {
   const double h = lattice_.getCellSize();
   // If b's axis is fixed, the line runs along a, otherwise along b. The printed position is the
   // distance from the lattice's origin, without the reference coordinate.
   const unsigned along = fixedAxis == plane_.axisB() ? a : b;
-  out << along * h << "\t" << valueAt(quantity, a, b) << "\n";
+  if (OutputData::isVector(quantity)) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    vectorAt(a, b, x, y, z);
+    const std::pair<double, double> v = inPlane(plane_, x, y, z);
+    out << along * h << "\t " << v.first << "\t " << v.second << "\n";
+  } else {
+    out << along * h << "\t" << valueAt(quantity, a, b) << "\n";
+  }
 }
 
 void OutputASCII::writeScalar(double time, int quantity, bool final) {
@@ -177,46 +255,18 @@
   const unsigned nA = cellsAlong(axisA);
   const unsigned nB = cellsAlong(axisB);
   const std::string title = " " + name + " time=" + KORVtools::toString(time);
-  const double lineZ = cutLine_[2];
-  // Along a means x in the x-z plane and y in the y-z plane, so the matching entry of cutLine_ is
-  // picked through the axis.
-  const double lineAlongA = cutLine_[static_cast<std::size_t>(axisA)];
-  // The height is tested first, so it decides when a position along a is given as well. The
-  // horizontal plane ignores cut lines and is written in full.
-  if (plane_.orientation != 2 && lineZ > unsetPosition) {
-    // A line along a at the first layer at or above the height.
-    out << "#" << axisLetter[axisA] << title << "\n" << std::flush;
-    const unsigned k = firstNodeAtOrPast(2, lineZ);
-    // Without a node at or past the height the file keeps only its heading, but it is still closed
-    // through closeWritten like a full one.
-    if (k >= nB) return closeWritten(out, file);
-    for (unsigned a = 1; a < nA; ++a) writeLine(out, a, k, quantity, 2);
-    out << "\n";
-  } else if (plane_.orientation != 2 && lineAlongA > unsetPosition) {
-    // A vertical line at the first column at or past the position.
-    out << "#Z" << title << "\n" << std::flush;
-    const unsigned a = firstNodeAtOrPast(axisA, lineAlongA);
-    if (a >= nA) return closeWritten(out, file);
-    for (unsigned k = 1; k < nB; ++k) writeLine(out, a, k, quantity, axisA);
-    if (plane_.orientation == 1) out << "\n";
+  if (const std::optional<FixedPosition> line = fixedPositionIn(plane_, cutLine_)) {
+    // The line lies at the first layer or column at or past its position.
+    out << "#" << letterAlong(plane_, *line) << title << "\n" << std::flush;
+    writeLineNodes(out, plane_, *line, firstNodeAtOrPast(line->axis, line->position), nA, nB,
+                   [&](unsigned a, unsigned b) { writeLine(out, a, b, quantity, line->axis); });
   } else {
     out << "#" << axisLetter[axisA] << " " << axisLetter[axisB] << title << "\n" << std::flush;
     // Vertical planes run layer by layer, the horizontal plane row by row along x.
     const bool layers = plane_.orientation != 2;
-    // A vertical plane with nA = 4 and nB = 3 gives two blocks, for b = 1 and 2, of three lines
-    // each, for a = 1 to 3. In the horizontal plane the roles are swapped.
-    const unsigned nOuter = layers ? nB : nA;
-    const unsigned nInner = layers ? nA : nB;
-    for (unsigned outer = 1; outer < nOuter; ++outer) {
-      for (unsigned inner = 1; inner < nInner; ++inner) {
-        // The loop counters are turned back into a and b, so the first column is the position
-        // along a whichever loop runs faster.
-        const unsigned a = layers ? inner : outer;
-        const unsigned b = layers ? outer : inner;
-        out << a * h << "\t" << b * h << "\t" << valueAt(quantity, a, b) << "\n";
-      }
-      out << "\n";
-    }
+    writePlaneNodes(out, nA, nB, layers, [&](unsigned a, unsigned b) {
+      out << a * h << "\t" << b * h << "\t" << valueAt(quantity, a, b) << "\n";
+    });
   }
   closeWritten(out, file);
 }
@@ -226,21 +276,31 @@
   const std::string file = fileName(OutputData::Velocity, final ? "" : KORVtools::toString(time));
   Korvella::CrLfFile out;
   openFile(out, file, nullptr, Korvella::OutputTextFile::Kind::whole);
-  out << "#X Y " << name << "1 " << name << "3 time=" << time << "\n" << std::flush;
-  const double h = lattice_.getCellSize();
-  const unsigned nA = cellsAlong(plane_.axisA());
-  const unsigned nB = cellsAlong(plane_.axisB());
-  // Here a is the outer loop for every orientation, while writeScalar runs b outside in vertical
-  // planes. The lines of a vector file and a scalar file of a vertical plane therefore do not
-  // correspond one to one. A cut line is not looked at: the whole plane is written.
-  for (unsigned a = 1; a < nA; ++a) {
-    for (unsigned b = 1; b < nB; ++b) {
+  const double h = lattice_.getCellSize();
+  const int axisA = plane_.axisA();
+  const int axisB = plane_.axisB();
+  const unsigned nA = cellsAlong(axisA);
+  const unsigned nB = cellsAlong(axisB);
+  if (const std::optional<FixedPosition> line = fixedPositionIn(plane_, cutLine_)) {
+    // The nodes and their order are those of the scalar files of the same cut line. The components
+    // are numbered by their lattice axes: 1 and 3 in the x-z plane, 2 and 3 in the y-z plane.
+    out << "#" << letterAlong(plane_, *line) << " " << name << axisA + 1 << " " << name
+        << axisB + 1 << " time=" << time << "\n" << std::flush;
+    writeLineNodes(out, plane_, *line, firstNodeAtOrPast(line->axis, line->position), nA, nB,
+                   [&](unsigned a, unsigned b) {
+                     writeLine(out, a, b, OutputData::Velocity, line->axis);
+                   });
+  } else {
+    out << "#X Y " << name << "1 " << name << "3 time=" << time << "\n" << std::flush;
+    // Here a is the outer loop for every orientation, while writeScalar runs b outside in vertical
+    // planes. The lines of a vector file and a scalar file of a whole vertical plane therefore do
+    // not correspond one to one.
+    writePlaneNodes(out, nA, nB, false, [&](unsigned a, unsigned b) {
       double x = 0.0, y = 0.0, z = 0.0;
       vectorAt(a, b, x, y, z);
       const std::pair<double, double> v = inPlane(plane_, x, y, z);
       out << a * h << "\t " << b * h << "\t " << v.first << "\t " << v.second << "\n";
-    }
-    out << "\n";
+    });
   }
   closeWritten(out, file);
 }
@@ -253,6 +313,7 @@
   // The horizontal plane has no seepage line; the set-up refuses it.
   if (plane_.orientation == 2) return closeWritten(out, file);
   const double h = lattice_.getCellSize();
+  // A cut line is not looked at: the crossings are searched in the whole plane.
   std::vector<std::pair<double, double>> points;
   // Column by column and upwards in k, so crossings of one column end up next to each other, which
   // the merging below relies on.
